With `stall=MS` set, the faulty sound backend is meant to stop playing once that time has passed since its first write. Today the stall begins only if another write arrives. Until then `Played` keeps climbing and `Flush` still reaches the device, so a stream whose last write comes before the stall time never meets the fault. While the backend is open, the stall should take hold at the first write, flush or played-frames query after its time, and the played count should stay fixed from there. After a close, no new stall should begin, and a repeated close should not wait again.

The fault is meant to imitate a card that hangs at a certain moment, and a hung card does not wait for the next buffer before it hangs. In `FaultyOutput` the check against `stall_ms_` sits inside `Write`, and that is the only place that sets `stalled_`. `Played` and `Flush` merely read the flag. The stall therefore depends on the caller's write pattern as well as on the clock.

The gap matters most when writes pause or end. A caller that has handed over its last period and now polls `Played` to learn when the sound has been heard sees the count run to the end, although the stall time passed in the meantime. That is probably one of the situations a stall should exercise, because waiting for a hung device to finish is where an engine can get stuck. At present the fault silently fails to occur there.

Take `stall=500` with a first write at tick 1000, so the stall is due at tick 1500. Suppose the last write before a pause comes at tick 1480, and the inner backend would report 24000 frames at tick 1600 and 38400 at tick 1900. Under the present lines, `Played` returns 24000 and then 38400, because `stalled_` is still false at both calls. Under the new lines, the call at tick 1600 finds 600 ms elapsed, stores 24000 in `played_`, flushes the inner backend and sets `stalled_`. The call at tick 1900 then returns 24000 again.

`Flush` has the same weakness with a different result. The backend interface says that a flush drops what is still held and that this then counts as played. If 26000 frames have been handed over and 24000 heard when a flush arrives at tick 1600, the present `Flush` goes straight through and the count becomes 26000. A device that hung at tick 1500 could not have accounted for those frames. With the stall settled first, `played_` is taken before the inner flush and stays at 24000.

I want one place that decides whether the device has stalled, so I move the decision into a private member, `StallIfDue`, which starts the stall if its time has come and returns whether the device is stalled. `Write`, `Played` and `Flush` each ask it before they touch the inner backend. Copying the time comparison into three methods would also work, but the order of reading `played_`, flushing and setting the flag must be the same everywhere, and copies could drift apart.

A timer or a helper thread could start the stall at the exact tick, but I reject that. The program runs its sound outputs on a thread of their own, where each is made and used, so the backend can count on a single caller today. A second thread would need locking around every inner call and could disturb the timing that the fault is supposed to test. The cost of my choice is precision: the count freezes at the first of these calls after the due time, not at the due tick itself. For a caller that polls `Played` regularly, the difference is one polling interval.

The clock still starts at the first write. `Write` records `first_write_` when it is 0 and then asks `StallIfDue`, while `Played` and `Flush` never start the clock. A query before any write must not bring on a stall, so the helper returns false while `first_write_` is 0. With `stall=0` the first write records its tick and finds at least 0 ms elapsed, so it stalls at once, exactly as it does now. A `stall_ms_` of -1 still means never.

Closing needs more care than before. `Played` can now flush the inner backend, and doing that to one that has already been closed could fail in ways that have nothing to do with the fault. `opened_` is set by `Open` but never cleared, so it cannot currently tell an open backend from a closed one. I have `Close` clear it before it closes the inner backend, and `StallIfDue` refuses to begin a stall while it is false. A stall that began earlier keeps its frozen count after the close, because the `stalled_` test comes first.

Clearing `opened_` means that `Close` has to remember the earlier value in a local, since the blocking close must still apply to a backend that was open. There is one small side effect: a second `Close` without a new `Open` returns without waiting, even if the variable has been set back to the value in `list_`. That seems right, because there is no longer an open device to let go of. A backend whose `Open` failed still does not block.

The result of a stalled write does not change. It waits on `stop` for at most `inner_->StuckMs()` and returns false, and a signalled `stop` still ends the wait early. A write that arrives before the due time goes to the inner backend as before, even if that call finishes after the due time. The next write, flush or query then starts the stall.

Some comments have to follow the behaviour. The opening description says that `Played` stays at its last report, which is loose now that a query can itself take the final count. The example with ticks 1000 and 1500 speaks of any write, and it has to cover the other two calls as well. The members should say that `opened_` describes the present state and that `first_write_` is 0 before the first write.

A test should pin down the case without a late write: write one period, let the stall time pass, query `Played` twice with a pause between, and expect equal counts. A second case should flush after the stall time and expect that the frames still held are not added. A third should query only before the first write and expect no stall. For closing, it is worth checking that a query after `Close` does not flush the inner backend, and that `close-blocks` still holds the first `Close` until the variable changes.

@@ -2,8 +2,9 @@
  * Reads fault settings from an environment variable and wraps a sound backend so that it can stall
  * or hang on close. ReadOutputFaults splits the comma-separated value into settings. WithFaults
  * wraps a backend only when a stall applies to it or closes are to block. FaultyOutput forwards
- * each call to the inner backend but, once its stall time has passed, keeps Played at its last
- * report and fails every write. Its Close can wait until the variable changes.
+ * each call to the inner backend until its stall time has passed. The first write, flush or Played
+ * after that begins the stall: Played keeps the count of that moment, flushes do nothing and every
+ * write fails. Its Close can wait until the variable changes.
  */
 #include "engine/output/output_faults_win.h"
 
@@ -35,7 +36,7 @@
           close_blocks_(faults.close_blocks),
           list_(faults.list) {}
 
-    // Close blocks only for a backend that opened.
+    // A stall begins, and Close blocks, only for a backend that opened and is not closed yet.
     bool Open(int rate) override { return opened_ = inner_->Open(rate); }
     int Rate() const override { return inner_->Rate(); }
     int PeriodFrames() const override { return inner_->PeriodFrames(); }
@@ -43,44 +44,53 @@
     const char* Name() const override { return inner_->Name(); }
 
     bool Write(const int16_t* frames, HANDLE stop) override {
-        if (stall_ms_ >= 0 && !stalled_) {
-            const ULONGLONG now = GetTickCount64();
-            if (first_write_ == 0) first_write_ = now;
-            // With stall=500 and a first write at tick 1000, any write from tick 1500 on stalls.
-            if (now - first_write_ >= static_cast<ULONGLONG>(stall_ms_)) {
-                // Falls silent at once, what it holds unplayed.
-                played_ = inner_->Played();
-                inner_->Flush();
-                stalled_ = true;
-            }
-        }
-        if (stalled_) {
-            // Returns early if stop is signalled.
-            WaitForSingleObject(stop, inner_->StuckMs());
-            return false;
-        }
-        return inner_->Write(frames, stop);
+        // Only a write starts the clock; Played and Flush just look at it.
+        if (first_write_ == 0) first_write_ = GetTickCount64();
+        if (!StallIfDue()) return inner_->Write(frames, stop);
+        // Returns early if stop is signalled.
+        WaitForSingleObject(stop, inner_->StuckMs());
+        return false;
     }
 
-    uint64_t Played() override { return stalled_ ? played_ : inner_->Played(); }
+    uint64_t Played() override { return StallIfDue() ? played_ : inner_->Played(); }
+    // A stall that is due begins before the flush, so the frames dropped never count as played.
     void Flush() override {
-        if (!stalled_) inner_->Flush();
+        if (!StallIfDue()) inner_->Flush();
     }
     void Close() override {
+        // Cleared first: from here on no stall may begin, as it would flush a closed backend.
+        const bool was_open = opened_;
+        opened_ = false;
         inner_->Close();
-        if (!close_blocks_ || !opened_) return;
+        if (!close_blocks_ || !was_open) return;
         while (ReadVariable() == list_) Sleep(kLiftPollMs);
     }
 
 private:
+    // Begins the stall if its time has come; true once the device has stalled. Asked before each
+    // write, flush and Played, so that the stall does not depend on a further write.
+    bool StallIfDue() {
+        if (stalled_) return true;
+        if (stall_ms_ < 0 || first_write_ == 0 || !opened_) return false;
+        // With stall=500 and a first write at tick 1000, any of these calls from tick 1500 on
+        // stalls.
+        const ULONGLONG elapsed = GetTickCount64() - first_write_;
+        if (elapsed < static_cast<ULONGLONG>(stall_ms_)) return false;
+        // Falls silent at once, what it holds unplayed.
+        played_ = inner_->Played();
+        inner_->Flush();
+        stalled_ = true;
+        return true;
+    }
+
     std::unique_ptr<OutputBackend> inner_;
     int stall_ms_;
     bool close_blocks_;
     std::string list_;
-    bool opened_ = false;
-    ULONGLONG first_write_ = 0;
+    bool opened_ = false;        // open now: set by Open, cleared by Close
+    ULONGLONG first_write_ = 0;  // its tick; 0 before the first write
     bool stalled_ = false;
-    uint64_t played_ = 0;
+    uint64_t played_ = 0;        // the count that Played keeps once stalled
 };
 
 }  // namespace
